The carrier health tests deliver an answer once and never again, and they never answer a probe correctly after a wrong token has arrived. A duplicated or late answer could therefore be counted as a new sample, or could postpone the silence verdict, without failing a test. Please cover repeated answers, with and without a newer probe in flight, and a correct answer that follows a wrong one.

The contract of `recordAnswer` is that one answer matches the outstanding probe and that anything else returns nothing and changes nothing. The present tests check the matching side, but no test passes in a token that has already been answered. That is an ordinary event for a peer answer, and it matters for two results: the smoothed round trip with its sample count, and the instant from which silence is measured.

The silence test shows the gap well. It probes at 1s, records the answer at 2s, and then expects no failure one millisecond before 5s and `PeerTLSError::timedOut` at 5s, since `silenceLimit` is three seconds. Suppose a repeated answer wrongly moved `last`. Those checks would still pass, because nothing is repeated. If the same token arrives again at 3s, such a fault would put the verdict off until 6s, and the existing check at 5s would fail. So I put the repetition into this test instead of writing a second one with the same limit arithmetic. The instants that it already expects stay as they are.

The effect on the samples needs its own sequence, because a repeated answer can arrive in two different states. At 200ms no probe is outstanding, so there is nothing to match. At 600ms a second probe, sent at 500ms, is in flight, and the old token must neither match it nor use it up. I check `pending` and `last` after that, and then answer the second probe at 700ms. The first round trip is 100ms and the second is 200ms, so the result has to be 125ms with two samples. If the repetition at 200ms were counted, the count would be higher. If the one at 600ms used up the second probe, the genuine answer would return nothing.

The last case is a correct answer after a wrong one. It is not enough that the probe is still pending after a mismatch: what a caller needs is that the real answer then gives the right measurement. With the probe sent at the start, a wrong token at 10ms and the right one at 40ms, the round trip must be 40ms with one sample, because it is timed from the sending and not from the mismatch. I alter the last byte of the token here, so a comparison that ignored the end of the token would be caught too. This goes into a separate test, since a matched answer restarts the silence period and would disturb any timeout check made from the creation instant.

All of this runs on instants derived from `start`, so no waiting is involved. The expectations follow from the documented behaviour of `recordAnswer` and `nextProbe`, so the production code should need no change. I prefer return values over member reads where both would show the same thing, and read `pending` and `last` to show that a rejected answer leaves the state alone, and `pending` also to show that the right answer after a wrong one uses up the probe.

@@ -45,6 +45,37 @@
     EXPECT_FALSE(health.pending);
 }
 
+TEST(TraversalCarrierHealth, ARepeatedAnswerAddsNoSampleAndLeavesANewerProbeInFlight) {
+    Health health(start);
+    auto first = health.nextProbe(start);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(health.recordAnswer(*first, start + 100ms), (RoundTrip{100ms, 1}));
+    // No probe is outstanding now, so the same answer has nothing to match.
+    EXPECT_FALSE(health.recordAnswer(*first, start + 200ms));
+
+    auto second = health.nextProbe(start + 500ms);
+    ASSERT_TRUE(second);
+    // Nor does it match, or use up, the probe that followed.
+    EXPECT_FALSE(health.recordAnswer(*first, start + 600ms));
+    EXPECT_TRUE(health.pending);
+    EXPECT_EQ(health.last, start + 100ms);
+    // Only the two real round trips count, 100ms and 200ms.
+    EXPECT_EQ(health.recordAnswer(*second, start + 700ms), (RoundTrip{125ms, 2}));
+}
+
+TEST(TraversalCarrierHealth, TheRightAnswerStillMatchesAfterAWrongOne) {
+    Health health(start);
+    auto probe = health.nextProbe(start);
+    ASSERT_TRUE(probe);
+    // Only the last byte differs, so the whole token has to be compared.
+    Bytes other = *probe;
+    other.back() ^= 1;
+    ASSERT_FALSE(health.recordAnswer(other, start + 10ms));
+    // Timed from the probe's sending, not from the wrong answer.
+    EXPECT_EQ(health.recordAnswer(*probe, start + 40ms), (RoundTrip{40ms, 1}));
+    EXPECT_FALSE(health.pending);
+}
+
 TEST(TraversalCarrierHealth, AnAnswerWithAnotherTokenChangesNothingAndTheCarrierTimesOutOnTime) {
     Health health(start);
     auto probe = health.nextProbe(start);
@@ -67,6 +98,8 @@
     auto probe = health.nextProbe(start + 1s);
     ASSERT_TRUE(probe);
     ASSERT_TRUE(health.recordAnswer(*probe, start + 2s));
+    // The same answer arriving again at 3s does not put the verdict off.
+    EXPECT_FALSE(health.recordAnswer(*probe, start + 3s));
     EXPECT_EQ(probeFailure(health, start + 2s + silenceLimit - 1ms), std::nullopt);
     EXPECT_EQ(probeFailure(health, start + 2s + silenceLimit), PeerTLSError::timedOut);
 }
